While a series runs, a client of the simulated detector can read only that the state is "acquire", not how far the series has come. Please offer two read-only integers in the detector's status table, "frames_produced" and "frames_total". Both are 0 at first, are set afresh at "arm", and keep their last values once the series ends, so that clients can show progress and recognise a shortened series.

The state machine already knows the progress of a series, but it keeps that knowledge to itself. `_framesProduced` is set to 0 at "arm" and goes up by one after every observer has received a frame, yet the constructor and the acquisition loop publish nothing but the state. A client that polls during a series of 6 frames at 0.5 s reads "acquire" for about three seconds and then "idle". The same "idle" also follows a series that was aborted halfway, so the client can't tell the two apart.

The total has to be published along with the count. A client could try to work it out from the configuration, but the configuration is refused only while acquiring, so it may be changed between "arm" and "trigger". `info.nImages` is fixed at "arm" and is the number the worker's loop runs to, so that is the value to show. I define both entries in the constructor with `readOnly` and the value type "int". That way a GET has a complete parameter to describe from the start, and a client's write is refused as for any read-only parameter. A new accessor on the class would not serve here, because clients read the store's tables, and the state is already published there.

The order of the writes matters in two places. At "arm" I set the count to 0 before I set the new total. If a finished series of 30 frames is followed by one of 5, a reader between the two writes sees 0 of 30, never 30 of 5. In the loop I copy the incremented count while `_mutex` is held and write it to the store after the lock is released, so the store's own lock is not taken inside `_mutex`. This needs a small scope around the increment, where the lock now lasts to the end of the loop body. The write also comes before `endSeries(false)` and `setState("idle")`, so a client that sees the detector idle after a full series also sees the full count.

For the 6-frame series, the status table holds only the state after the third frame under the present code. With the new entries it also holds 3 for "frames_produced" and 6 for "frames_total". If an abort stops the worker during the next wait, the loop returns without counting, and the values stay at 3 and 6 until the next "arm". An "arm" for 2 frames then gives 0 and 2. The cost is one short store access per frame, which should be negligible next to handing the frame to the observers.

A test should check that both values are 0 after construction, that "arm" gives 0 and the series length, and that a full series ends with the two equal. It should also abort a series with a long frame time and compare "frames_produced" with the count that `seriesEnded` receives. Finally, it should arm again after that abort and expect the count to be back at 0.

@@ -38,6 +38,10 @@
 DetectorStateMachine::DetectorStateMachine(ParameterStore& store, FrameSource frames, bool initialized)
     : _store(store), _frames(std::move(frames))
 {
+    // The progress of the latest series, for clients that poll the status; both stay 0 until the
+    // first "arm".
+    _store.define(kDetector, "status", "frames_produced", readOnly(0, "int"));
+    _store.define(kDetector, "status", "frames_total", readOnly(0, "int"));
     // Going through setState means the store's "state" entry exists from construction on.
     setState(initialized ? "idle" : "na");
 }
@@ -100,6 +104,11 @@
             _seriesOpen = true;
             _framesProduced = 0;
         }
+        // The count is reset before the total changes, so a reader in between never sees more
+        // frames produced than the total. The total is the armed one: the configuration may still
+        // be written before the trigger.
+        _store.setValue(kDetector, "status", "frames_produced", 0);
+        _store.setValue(kDetector, "status", "frames_total", info.nImages);
         // Observers hear seriesStarted before the state turns "ready", so they are prepared before
         // any trigger can produce frames.
         for (SeriesObserver* observer : _observers)
@@ -177,10 +186,16 @@
                    : imglib::DImage();
         for (SeriesObserver* observer : _observers)
             observer->frameProduced(info, image, frame);
-        std::lock_guard<std::mutex> lock(_mutex);
-        // Counted after the observers have the frame, so seriesEnded reports frames actually
-        // delivered.
-        ++_framesProduced;
+        int produced = 0;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            // Counted after the observers have the frame, so seriesEnded reports frames actually
+            // delivered.
+            produced = ++_framesProduced;
+        }
+        // Written after _mutex is released, as in setState. The value stays after the series, so
+        // an aborted one still shows how far it came.
+        _store.setValue(kDetector, "status", "frames_produced", produced);
     }
     // The files are complete before anyone can see the detector idle again.
     endSeries(false);
